Writing CSV to a single file or to standard output fails as soon as the selection and field filter leave more than one type, even if the log holds messages of only one of them. The user must then find out which type that is and repeat the command with --type. When the inputs are files that can be read twice, the type should be taken from what they contain, within --limit. If several of the types occur, the command should still refuse, but name the ones that do, so that the user knows what to choose from.

The single-file branch of dumpCsv asks theType for the one layout to write, then opens the output and writes the header. theType decides from the schema, the type selection and the field filter alone. It collects every main type that has a message, is accepted and is matched by the filter, and it throws ToolError when there is more than one. The input plays no part in that decision.

That makes the error appear in cases where nothing is ambiguous. Without --type and without a narrow field list, practically every message type of the schema qualifies, so the count in the error describes the format rather than the log. A recording that holds only position messages is refused just like one that holds everything.

The error also helps little. It says how many types are selected and advises choosing one with --type, but the number gives no hint which names would produce any rows. The user needs some other command to learn that first.

StreamOptions already offers what is needed. canLookAhead says whether the inputs are files that can be read twice, and lookAhead passes the selected blocks to a callback ahead of read. So theType can take the StreamOptions, keep its schema-based list as the set of candidates, and consult the input only when that list has more than one entry. With exactly one candidate it returns at once, and with none it throws the same text as today, so neither case costs an additional pass.

For recognising the types I want decoded records rather than block numbers. FlatWriter produces rows only for entries that have a record, so a type whose blocks all fail to decode should not count as occurring. BlockBatch does this decoding already, given a StreamState and the stream's getContext, and it hands the entries to a BatchWriter. A small writer that adds no text and remembers each korcg_type fits that interface exactly.

I considered running the look-ahead through ParallelDump, since it is also a block consumer. It would need a target that discards text. It probably also reports blocks that do not decode to the stream, which would be wrong in a pass that read repeats afterwards. Using BlockBatch directly avoids both, and ignoring the return value of add is deliberate, because read deals with damage later.

Another possibility is to pick the type of the first matching block and start writing, which would even work for standard input. I reject it because the rows of every other type would then vanish without a word. The present refusal protects the user from that, and I want to keep this protection where several types really occur.

The limit needs care, because lookAhead is documented to ignore it. Suppose --limit is 10, the first ten selected blocks are PVTGeodetic2 and the eleventh is MeasEpoch2. read stops before the eleventh block, so only one type matters, yet an uncounted look-ahead would find two. I therefore count the blocks in the callback and skip those after the limit. A limit of 0 means none, so the comparison applies only to other values. This assumes that read counts every selected block for the limit, which holds as long as ParallelDump keeps the default of BlockConsumer::counts.

A batch may only be added to while it is not full. The callback therefore writes the batch to the finder and clears it as soon as isFull returns true, and one final write after lookAhead covers the remainder. Memory stays bounded by one batch plus the set of type numbers, however long the log is. The price is a second pass over the input, and a refusal now comes only after that pass has finished. I accept this, because a complete list of names needs the whole selection anyway.

The result of the look-ahead is filtered through the candidates. A record of a type that has no message, or that the field filter excludes, may be found in the log, but it must neither be chosen nor be named in the error. Iterating over the candidates also gives the names the order in which the schema visits them, instead of the order of the blocks.

Take a log that holds only PVTGeodetic2 messages, and a command without --type where, say, 40 types qualify. Today types.size() is 40, and theType throws "one csv file holds one type, but 40 are selected; choose one with --type, or write one file each with -o FOLDER". With the new code the look-ahead finds a single candidate, so theType returns the layout of PVTGeodetic2, and the header and rows of that type are written.

If the same command reads a log with both MeasEpoch2 and PVTGeodetic2, the current text is again the one with 40. The new code still throws that sentence, followed by " (the input has MeasEpoch2, PVTGeodetic2)", provided the schema visits them in that order. A full recording may contain dozens of types, so I list at most five names and then say how many more there are: seven types give five names and "and 2 more". The existing sentence stays at the front, which keeps anything that looks for it working.

Inputs that cannot be read twice, such as a pipe, keep today's error word for word, because nothing is known about their content at that point. The same holds when the look-ahead finds none of the candidates: an arbitrary choice would produce a file with a misleading header. In all these cases theType throws before Output is constructed, so a refusal still leaves an existing target file untouched.

Tests should pin down several cases. A log with one type and no --type should give the same CSV as with that type named explicitly. A log with two types should fail with both names in the message and leave an existing target unchanged. The same two-type log should succeed when --limit ends before the second type begins. Standard input with several types selected should keep the plain message, and a log with more than five types should end its list with the count of the remaining ones.

@@ -1,6 +1,8 @@
 /*
  * Sends a stream's records through ParallelDump as CSV. Output goes either into a folder, with a
  * CsvBook per record type, or into a single file that holds one type, written through FlatCsv.
+ * When several types could go into that file, inputs that can be read twice are first searched for
+ * the one that occurs.
  * Each thread gets its own writer from the factory passed to ParallelDump. The BatchTarget,
  * CsvFolder or OutputTarget, receives the text of the batches in stream order.
  */
@@ -8,16 +10,20 @@
 
 #include "io/Output.h"
 #include "io/ToolError.h"
+#include "output/BlockBatch.h"
 #include "output/CsvBook.h"
 #include "output/CsvFolder.h"
 #include "output/ParallelDump.h"
 #include "tqx/log/record/TypeNames.h"
+#include "tqx/log/stream/BlockStream.h"
 #include "tqx/log/write/FlatCsv.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -85,6 +91,23 @@
     FlatCsv m_table;
 };
 
+/// Makes no text, but notes the types of the records.
+class TypeFinder final : public BatchWriter
+{
+public:
+    void write(BatchText&, const BatchEntry& entry) override
+    {
+        // Blocks without a record would not give any rows either.
+        if (entry.decoded.record)
+            m_found.insert(entry.decoded.getHeader().korcg_type);
+    }
+
+    bool hasFound(uint32_t recordType) const { return m_found.count(recordType) != 0; }
+
+private:
+    std::set<uint32_t> m_found; ///< record types
+};
+
 bool isOneFile(const std::string& target)
 {
     const std::filesystem::path path(target);
@@ -97,8 +120,9 @@
     return target == "-" || (isNamed && !std::filesystem::is_directory(path, unknown));
 }
 
-/// The only type that can be written.
-const TQX_TypeLayout& theType(const TypeSelection& selected, const FieldFilter& filter)
+/// The types that can be written, whether they occur or not.
+std::vector<const TQX_TypeLayout*> writableTypes(const TypeSelection& selected,
+                                                 const FieldFilter& filter)
 {
     std::vector<const TQX_TypeLayout*> types;
     filter.getSchema().forEachType([&](const TQX_TypeLayout& type) {
@@ -108,14 +132,78 @@
             filter.matches(type))
             types.push_back(&type);
     });
+    return types;
+}
+
+/// Those of the types that have records among the selected blocks, up to --limit. Only for inputs
+/// that can be read twice.
+std::vector<const TQX_TypeLayout*> occurringTypes(const StreamOptions& streams,
+                                                  const std::vector<const TQX_TypeLayout*>& types)
+{
+    TypeFinder finder;
+    StreamState state(streams.getSchema());
+    BlockBatch batch;
+    const uint64_t limit = streams.getLimit();
+    uint64_t taken = 0;
+    streams.lookAhead([&](BlockStream& stream, const Block& block) {
+        // Looking ahead knows no limit, but types that occur only after it do not matter.
+        if (limit != 0 && taken == limit)
+            return;
+        ++taken;
+        // Blocks that do not decode are reported when the stream is read, not here.
+        batch.add(state, block, stream.getContext());
+        if (batch.isFull()) {
+            batch.write(finder);
+            batch.clear();
+        }
+    });
+    batch.write(finder);
+
+    std::vector<const TQX_TypeLayout*> found;
+    for (const TQX_TypeLayout* type : types) {
+        if (finder.hasFound(type->recordType))
+            found.push_back(type);
+    }
+    return found;
+}
+
+/// The names for an error text: "A, B", or "A, B, C, D, E and 2 more" when there are many.
+std::string listNames(const std::vector<const TQX_TypeLayout*>& types)
+{
+    constexpr size_t most = 5;
+    std::string names;
+    for (size_t i = 0; i < types.size() && i < most; ++i) {
+        if (i != 0)
+            names += ", ";
+        names += types[i]->name;
+    }
+    if (types.size() > most)
+        names += fmt::format(" and {} more", types.size() - most);
+    return names;
+}
+
+/// The type to write into one file: the only one that can be written, or else the only one of
+/// these that occurs in the input.
+const TQX_TypeLayout& theType(StreamOptions& streams, const FieldFilter& filter)
+{
+    const std::vector<const TQX_TypeLayout*> types =
+        writableTypes(streams.getSelection().getTypes(), filter);
     if (types.empty())
         throw ToolError("no selected type has fields to write as csv");
-    if (types.size() > 1) {
-        throw ToolError(fmt::format("one csv file holds one type, but {} are selected; choose one "
-                                    "with --type, or write one file each with -o FOLDER",
-                                    types.size()));
-    }
-    return *types.front();
+    if (types.size() == 1)
+        return *types.front();
+
+    std::vector<const TQX_TypeLayout*> found;
+    if (streams.canLookAhead())
+        found = occurringTypes(streams, types);
+    if (found.size() == 1)
+        return *found.front();
+    std::string message = fmt::format("one csv file holds one type, but {} are selected; choose "
+                                      "one with --type, or write one file each with -o FOLDER",
+                                      types.size());
+    if (!found.empty())
+        message += fmt::format(" (the input has {})", listNames(found));
+    throw ToolError(message);
 }
 
 } // namespace
@@ -136,7 +224,7 @@
         folder.close();
         return status;
     }
-    const TQX_TypeLayout& type = theType(streams.getSelection().getTypes(), filter);
+    const TQX_TypeLayout& type = theType(streams, filter);
     Output output(target);
     // The header is written and flushed before reading starts, so it comes before every row.
     FlatCsv(type, filter, style).writeHeader(output.getBuffer());
